The .anim header tests refuse a valid header for its file size when the size is one byte off, and check frame offsets at the first frame and at the end of the file. An upload that stops between frames, a surplus frame or a pixel format that does not match the data should be covered too, as should where the frames in between start, because playback depends on both.

The acceptance test checks `anim_format_frame_offset` at index 0, where it expects 28, and at index `c.header.frames`, where it expects the end of the file. Nothing there looks at the indices between those two. In the refusal table, the three rows that keep `Header{}` and change the size use a `size_delta` of 1 or -1, giving 10397 and 10395 bytes where 10396 are expected. Both places check the edges of the layout and leave its regular structure, frames stored back to back, largely unchecked.

For the size, the gap is easiest to see with a weaker check that only asks whether the bytes after the header divide evenly by the frame size. With 10397 bytes, 10369 remain after the header, which leaves a remainder of 1 when divided by 3456, so the present row still sees a refusal. With 6940 bytes, exactly two frames remain and such a check would accept a file whose header promises three. A row with a delta of -3456 requires the line "Incorrect file size: 6940. Expected size: 10396" and rules that out. This is also a realistic kind of damage, since the files may be uploaded and a transfer can stop anywhere, including right after the header.

For the offsets, I walk the indices from 1 up to the last frame and compare each with 28 plus that many whole frames, using the table's own `c.frame_size`, not `info.frame_size`, so the expectation does not lean on the parsed value. The default header then pins 3484 for frame 1 and 6940 for frame 2, where today only 28 and 10396 are required. A header with a single frame has no index in between, so the loop does nothing for it and the existing two checks remain its coverage.

The refusal table already has what the size cases need: a header, a delta and the expected line. I therefore add rows to it and do not write a separate test with its own loop. They go right after the "No frames" row, before the rows that are one byte off. I use the bare header, one frame too few and one too many for the default animation, then the bare header and a surplus frame for a one-frame L8 picture, where the expected size is 12828. Two further rows mix up the pixel format in both directions: an L8 header over RGB888 frames expects 3484 bytes but gets 10396, and an RGB888 header over one L8 frame expects 38428 but gets 12828.

The expected texts follow the format that the neighbouring rows already require, so the parser should need no change. The bare-header rows give a size of 28, which is the same size the "No frames" row produces, and that row gets its own reason, so a file this short is evidently not turned away earlier with a different message. On a failed offset check I also want the frame index and the picture size in the output, because the loop runs over several headers and a bare number would not say which one is wrong.

@@ -76,6 +76,13 @@
             EXPECT_EQ(info.frame_size, c.frame_size);
             EXPECT_EQ(anim_format_frame_period_ms(&info), c.period_ms);
             EXPECT_EQ(anim_format_frame_offset(&info, 0), 28u);
+            // The frames lie back to back, so frame i starts after the header and i whole frames.
+            // The first offset and the end of the file alone would not show one that is wrong
+            // between them.
+            for(uint32_t i = 1; i < c.header.frames; i++) {
+                EXPECT_EQ(anim_format_frame_offset(&info, i), 28 + uint64_t(i) * c.frame_size)
+                    << "frame " << i << " of " << c.header.width << "x" << c.header.height;
+            }
             // The offset one past the last frame must be the end of the file: 28 + 3 * 3456 =
             // 10396 for the default header.
             EXPECT_EQ(anim_format_frame_offset(&info, c.header.frames), exact_size(c.header));
@@ -106,6 +113,22 @@
         {Header{.width = 65536, .height = 65536, .frames = 1}, 0,
          "[E][AnimImage] Unsupported size: 65536x65536. Must be 1 to 1024 pixels a side"},
         {Header{.frames = 0}, 0, "[E][AnimImage] No frames"},
+        // Whole frames missing or added. Such a file still divides evenly into frames, so a check
+        // of the remainder alone would pass it. First the bare header, as an upload that stopped
+        // there would leave it, then one frame too few and one too many.
+        {Header{}, -3 * 3456, "[E][AnimImage] Incorrect file size: 28. Expected size: 10396"},
+        {Header{}, -3456, "[E][AnimImage] Incorrect file size: 6940. Expected size: 10396"},
+        {Header{}, 3456, "[E][AnimImage] Incorrect file size: 13852. Expected size: 10396"},
+        // The same for a still picture, a single L8 frame of 160 * 80 = 12800 bytes.
+        {Header{.fps = 0, .bpp = 1, .width = 160, .height = 80, .frames = 1}, -12800,
+         "[E][AnimImage] Incorrect file size: 28. Expected size: 12828"},
+        {Header{.fps = 0, .bpp = 1, .width = 160, .height = 80, .frames = 1}, 12800,
+         "[E][AnimImage] Incorrect file size: 25628. Expected size: 12828"},
+        // The header names the other pixel format: L8 over three RGB888 frames, then RGB888 over
+        // one L8 frame.
+        {Header{.bpp = 1}, 2 * 3456, "[E][AnimImage] Incorrect file size: 10396. Expected size: 3484"},
+        {Header{.bpp = 3, .width = 160, .height = 80, .frames = 1}, -2 * 12800,
+         "[E][AnimImage] Incorrect file size: 12828. Expected size: 38428"},
         {Header{}, 1, "[E][AnimImage] Frames: 3, BPP: 3, Width: 72, Height: 16"},
         {Header{}, 1, "[E][AnimImage] Incorrect file size: 10397. Expected size: 10396"},
         {Header{}, -1, "[E][AnimImage] Incorrect file size: 10395. Expected size: 10396"},
